The limit-state tests check the stop limit mostly through the report's printed text. Four decimals and a message cannot show that the run really finishes at the reported value and stops just beyond it with that message. Please have the tests confirm this against actual runs, both where runs begin to stop and where they cease to, and check what governs in each case and when the whole range stops. Also cover a design check already over its limit at the low end of the range, and confirm that asking for the sealed curve alone brings in no limit-states section.

The stop row is currently checked by looking for strings in the HTML. For the standard design with hd_nd searched over 0:3, the test looks for 1.9029 in the limit-stop cell, for the Japanese message, and for a margin of 1.6029. Those checks are worth keeping because they cover what a person reads. They say little about the search result behind the row, however, which is a StopLimit with a finishing end, a stopping end, a direction and a message.

The weakness is easiest to see with numbers. The cell prints 1.9029 for any value from about 1.90285 to 1.90295. If the search reported the stopping side's end instead of the finishing side's, or left the bracket a few 1e-5 wide, the printed text could stay the same. The message could also belong to a different stop from the one met just beyond the value, and the string check would still pass as long as the phrase appeared somewhere in the section.

The direct remedy is to take the two ends from find_limits and solve the case again at each of them. The search layer already offers what this needs: with_value sets the searched field in the case's input, and solve_unrounded returns whether the run finished and with which message. A stop comes back as a result, not as an exception, so the stopping end can be examined as easily as the finishing one.

I put that check in a helper, expect_stop_edge, because two different designs need it. It requires an edge to be found, then checks that begins agrees with the order of value and beyond, that the two ends lie no more than 1e-6 apart, that the run at value finishes, and that the run at beyond stops with stop.message. The order matters because value is always the finishing side: it is the lower end when runs begin to stop and the upper end when they cease to. Comparing begins with value < beyond covers both directions in one line.

The 1e-6 bound is deliberately looser than the default relative tolerance. LimitSettings narrows to 1e-7 of the range, which is 3e-7 for 0:3 and 5e-7 for 0:5. The test should pin down that the bracket is far finer than the report's last decimal, not the exact width the search happens to stop at. One millionth is a hundredth of that decimal, so the bound still has a clear meaning.

I considered parsing more out of the HTML instead, or asserting more digits of the edge. Parsing gives no access to beyond, since the printed row rests on the finishing end. A longer literal would tie the test to one numeric result without saying why it is right. Solving again at both ends states the property itself, and it costs only two extra solves per edge.

For hd_nd over 0:3, the extra lines expect begins to be true, governing_check to be -1 and governing to equal stop.value, since no check is given in that criteria.csv. For perimeter over 0:5, the present lines find 1.1493 and the text saying there is no limit in the range. There the edge is one where runs cease to stop, so I expect begins to be false and governing_found to be false. The same helper then confirms that the run finishes at about 1.1493 and stops just below it.

The design that stops over the whole range, hd_nd from 2 to 3, has no edge to solve at, so the helper does not apply. What can be checked is that whole_range is set, that the stopper check reports any_finished as false, and that the stop governs from LO, which means governing is exactly 2.0 with governing_check at -1. The message is documented as the one met at LO, so I solve at 2.0 and compare. I do not assert stop.found there, because its meaning together with whole_range is not spelled out and the test should not invent one.

CheckLimit also has a state of its own, above_at_lo, for a ratio that exceeds 1 at the start of the range and never crosses it. This deserves a case because governing must then be LO although the check has no crossing. The standard case at theta1_deg 33 suits it: its support force is 39.708 kN/m there, and it has already risen through 39.65 at 32.1360. With a capacity of 10 kN/m the ratio at 33 is about 3.97, and over 32.5:33.5 it has no reason to come anywhere near 1. I therefore expect found to be false, zero crossings, above_at_lo to be true and governing to be 32.5 with governing_check 3.

The index 3 comes from the order of make_criteria, where floor anchorage is the fourth of four criteria. I assert the size of checks before indexing, so a change in that list fails plainly instead of reading past the end. The value 32.5 can be compared exactly because it is representable in binary and the search uses the ends of the range as given.

On the report side, the sealed test already checks the sealed section of a design that does not ask for it, but nothing beside it says what happens to the limit states when only sealed_range is written. I read the same folder there and expect has_sealed_section to be true, has_limit_states_section to be false and the limit states text to be empty. This matters because the predicates and the sections should agree about what the report contains.

Two small helpers, limits_of and run_at, keep these cases short. Both take the Design already read, so the limits and the confirming runs share one input. They use only functions that the membrane test already calls. The existing string checks stay as they are: they guard the wording and rounding of the report, while the new ones guard the search results from which that text is made.

@@ -23,6 +23,30 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The limits of every case of `folder`, searched with the default settings.
+std::vector<design::CaseLimits> limits_of(const design::Design& folder) {
+  return design::find_limits(folder, design::make_criteria(folder.criteria), design::LimitSettings());
+}
+
+// The run of the first case of `folder` with its limit_variable set to `x`.
+tqweir::search::CaseResult run_at(const design::Design& folder, double x) {
+  return tqweir::search::solve_unrounded(tqweir::search::with_value(
+      folder.cases[0].input, *folder.criteria.search.limit_field, x));
+}
+
+// The edge `stop` of the first case, solved again at both ends: the run
+// finishes at the value and stops with the edge's message beyond it, the
+// two no further apart than a hundredth of the report's last decimal.
+void expect_stop_edge(const design::Design& folder, const design::StopLimit& stop) {
+  ASSERT_TRUE(stop.found);
+  EXPECT_EQ(stop.begins, stop.value < stop.beyond);
+  EXPECT_LE(std::abs(stop.beyond - stop.value), 1e-6);
+  EXPECT_TRUE(run_at(folder, stop.value).finished);
+  const tqweir::search::CaseResult stopped = run_at(folder, stop.beyond);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.message, stop.message);
 }
 
 // The membrane check of the example design reaches 1 where tqweir-seek
@@ -66,6 +90,14 @@
   EXPECT_NE(html.find("data-field=\"limit-stop\">1.9029</td>"), std::string::npos) << html;
   EXPECT_NE(html.find(u8"膜形状の計算が収束しません"), std::string::npos);
   EXPECT_NE(html.find("data-field=\"limit-margin\">1.6029</span>"), std::string::npos);
+  const design::Design begins = design::read_design(dir.path(), {});
+  const std::vector<design::CaseLimits> edge = limits_of(begins);
+  ASSERT_FALSE(edge.empty());
+  expect_stop_edge(begins, edge[0].stop);
+  EXPECT_TRUE(edge[0].stop.begins);
+  EXPECT_TRUE(edge[0].governing_found);
+  EXPECT_EQ(edge[0].governing_check, -1);
+  EXPECT_EQ(edge[0].governing, edge[0].stop.value);
   // Where no run finishes, the whole range stops: that is the limit, not
   // "no stop".
   dir.write("criteria.csv", "stopper_capacity,20\nlimit_variable,hd_nd\nlimit_range,2:3\n");
@@ -74,6 +106,18 @@
   EXPECT_NE(stops.find("stops over the whole range"), std::string::npos);
   EXPECT_NE(stops.find("no run finishes in the range"), std::string::npos);
   EXPECT_EQ(stops.find("no stop in the range"), std::string::npos);
+  const design::Design whole = design::read_design(dir.path(), {});
+  const std::vector<design::CaseLimits> limits = limits_of(whole);
+  ASSERT_FALSE(limits.empty());
+  ASSERT_EQ(limits[0].checks.size(), 4u);
+  EXPECT_TRUE(limits[0].stop.whole_range);
+  EXPECT_FALSE(limits[0].checks[1].any_finished);  // the stopper's
+  EXPECT_TRUE(limits[0].governing_found);
+  EXPECT_EQ(limits[0].governing_check, -1);
+  EXPECT_EQ(limits[0].governing, 2.0);
+  const tqweir::search::CaseResult at_lo = run_at(whole, 2.0);
+  EXPECT_FALSE(at_lo.finished);
+  EXPECT_EQ(at_lo.message, limits[0].stop.message);
 }
 
 // The limit states agree with the case's own checks: the standard case at
@@ -96,10 +140,38 @@
   EXPECT_EQ(island.find("no run finishes"), std::string::npos) << island;
   EXPECT_NE(island.find("limit-stop\">1.1493</td>"), std::string::npos) << island;
   EXPECT_NE(island.find("No limit in the range"), std::string::npos) << island;
+  const design::Design ceases = design::read_design(dir.path(), {});
+  const std::vector<design::CaseLimits> edge = limits_of(ceases);
+  ASSERT_EQ(edge.size(), 1u);
+  expect_stop_edge(ceases, edge[0].stop);
+  EXPECT_FALSE(edge[0].stop.begins);
+  EXPECT_FALSE(edge[0].governing_found);
   dir.write("loadcases.csv", "case,leaf_weight\nown,40\n");
   dir.write("criteria.csv", "membrane_strength,1250\nlimit_variable,leaf_weight\nlimit_range,0:2000000\n");
   const std::string heavy = report::limit_states_section(design::read_design(dir.path(), {}), 8);
   EXPECT_NE(heavy.find("</span>: membrane tension <span class=\"ja\">袋体膜の張力</span> 1300750.6679"), std::string::npos) << heavy;
+}
+
+// A check beyond its limit from the start of the range has no crossing to
+// report, yet it governs, from LO: the standard case's support force rises
+// through 39.65 kN/m at theta1_deg 32.1360 and is 39.708 at 33, far above
+// a capacity of 10 all along the range.
+TEST(LimitStates, ARatioAboveOneAtTheLowEndGovernsFromThere) {
+  ScratchDir dir;
+  dir.copy_from(kExamples + "standard");
+  dir.write("loadcases.csv", "case,theta1_deg\nover,33\n");
+  dir.write("criteria.csv", "floor_anchor_capacity,10\nlimit_variable,theta1_deg\nlimit_range,32.5:33.5\n");
+  const std::vector<design::CaseLimits> limits = limits_of(design::read_design(dir.path(), {}));
+  ASSERT_EQ(limits.size(), 1u);
+  ASSERT_EQ(limits[0].checks.size(), 4u);
+  const design::CheckLimit& anchor = limits[0].checks[3];
+  EXPECT_TRUE(anchor.any_finished);
+  EXPECT_FALSE(anchor.found);
+  EXPECT_EQ(anchor.crossings, 0);
+  EXPECT_TRUE(anchor.above_at_lo);
+  EXPECT_TRUE(limits[0].governing_found);
+  EXPECT_EQ(limits[0].governing_check, 3);
+  EXPECT_EQ(limits[0].governing, 32.5);
 }
 
 // A case a hair beyond its limit: the margin rounds to zero, shown
@@ -125,6 +197,11 @@
   ASSERT_NE(slack, std::string::npos);
   EXPECT_LT(stopper, slack);
   EXPECT_NE(html.find("isothermal"), std::string::npos);
+  // sealed_range alone asks for no limit states.
+  const design::Design folder = design::read_design(dir.path(), {});
+  EXPECT_TRUE(report::has_sealed_section(folder));
+  EXPECT_FALSE(report::has_limit_states_section(folder));
+  EXPECT_EQ(report::limit_states_section(folder, 8), "");
   EXPECT_EQ(report::sealed_section(design::read_design(kExamples + "design_standard", {}), 9), "");
 }
 
